The fuzz target checks that a query is normalised and that the search-hit marks are sound, but not that the query is broken into the right words. A lost, reordered or wrongly unquoted word goes unnoticed. Check the query's words on every input too.

The query part of this target checks two things today. First, the normalised query stays the same when normalised again and is either empty or has single blanks with one at its end. Second, every range from searchHits lies inside the text, in order, and holds no blank. Neither says anything about the words in between. If the split dropped a word or cut a quoted one wrongly, searchHits would probably mark other places, yet those ranges could still be in order and free of blanks, so every check would pass.

query.h states the split exactly, so the target can hold queryWords to it directly. The words come front to back, and a repeated word counts twice. A word with a double quote anywhere is quoted and loses its first and last character. I compute the expected words from the query by splitting at blanks, then compare count, quoted flag and text. Inferring the words from the hits would be weaker, because near misses count for quoted words and a range does not say which word earned it. Skipping empty parts drops only the piece after the final blank, since the checks above already rule out double and leading blanks.

The short words are the delicate case. A lone double quote must give an empty quoted word, so I chop the last character and then remove the first; on the string that is already empty, the removal does nothing. For the query `datei "zugriff" ` the present lines accept whatever queryWords would return, because they never ask. The new lines demand `datei` unquoted and `zugriff` quoted. For the query `" ` they demand one quoted word with empty text, and an empty query must give no words.

The comment at the top lists what each use of the input guarantees, so its entry for the query has to name the words as well. The expectation rests on queryWords splitting at the plain blank only, as the blank checks here do; a seed with tabs or a no-break space in the query would be worth having to confirm that. No other property changes, and the program itself is untouched.

@@ -6,8 +6,9 @@
 //   do, would block the drawing for ever if the text were taken for HTML);
 // - as a picture file: decoded only when it begins like a PNG, JPEG, GIF or BMP, whatever
 //   other image plugins are installed, and refused the same way by the viewer and the check;
-// - as a query and a topic text: the normalised query is normal, and the search-hit marks lie
-//   inside the text, in order, without overlap or blanks;
+// - as a query and a topic text: the normalised query is normal, its words are searched in
+//   order, each quoted or not as it was typed, and the search-hit marks lie inside the text,
+//   in order, without overlap or blanks;
 // - as tamo's arguments, one per line: every answer and message is free of control characters
 //   a terminal would obey, plain output too, and --json output is JSON.
 
@@ -81,6 +82,23 @@
     FUZZ_CHECK(tamo::normaliseQuery(query) == query);
     FUZZ_CHECK(query.isEmpty() || (query.endsWith(u' ') && !query.startsWith(u' ') &&
                                    !query.contains(QStringLiteral("  "))));
+
+    // A word holding a double quote is searched quoted, without its first and last character;
+    // a lone double quote leaves the empty word.
+    const QStringList parts = query.split(u' ', Qt::SkipEmptyParts);
+    const QList<tamo::QueryWord> words = tamo::queryWords(query);
+    FUZZ_CHECK(words.size() == parts.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString expected = parts.at(i);
+        const bool quoted = expected.contains(u'"');
+        if (quoted) {
+            expected.chop(1);
+            expected.remove(0, 1);
+        }
+        FUZZ_CHECK(words.at(i).quoted == quoted);
+        FUZZ_CHECK(words.at(i).text == expected);
+    }
+
     qsizetype end = 0;
     for (const tamo::TextRange &hit : tamo::searchHits(text, query)) {
         FUZZ_CHECK(hit.start >= end && hit.length > 0 && hit.start + hit.length <= text.size());
